When the list of groups for a count retrieval holds the same name more than once, the pool hands out every occurrence as separate work, so each server gets the same GROUP request again for an answer it has already given or is about to give. Each name should be requested once per server, and its answer should be delivered for every entry of the list that carries that name. Repeated entries should count as remaining until that answer arrives, then as counted. Lists without repeated names should behave as they do now.

The constructor builds one item for each pair of server and group index, and it never looks at the names themselves. If the caller's list holds the same name at indexes 0 and 2, every server gets two independent items for that name. Take only skips an item that belongs to another server, or is taken, or is done, so both items are handed out. Each one costs a GROUP round trip on a connection that could be asking about a different group.

The second answer carries no new information for the user. At best it equals the first, and on a busy group it can differ by a few articles, so two rows for the same group on the same server may show different figures. A single answer used for both entries saves the request and keeps the rows consistent.

The results have to stay per entry. Complete fills result.entry from the item's own entry, and TGroupCountResult documents that field as an index into the caller's list. The dialog drains these results with TakeResults, and it probably uses that index to find its row. Dropping the repeated entries altogether would therefore leave rows without a count, so each repeated entry still needs its own result.

One option is to keep repeated names out of fItems. That breaks the layout which the constructor's comment describes, where with 2 servers and 3 groups item 4 is group 2 on server 0. It also changes how many items exist, and the remaining figure is computed from fItems.size(). Another option is to make the caller remove duplicates and map the answers back, but then every caller has to carry that mapping. The pool already knows both the names and the entries, so the work belongs here.

The taken flag already expresses what I need. An item for a name that appeared earlier in the list can start out taken, because its request is in effect the earlier item's request. Take then passes over it with the condition it has today, and its loop needs no new code. The constructor only needs a QSet of the names seen so far, which keeps the check cheap for a long list. Names are compared byte for byte, so two spellings that differ in case remain separate groups and are both asked.

Complete then has to deliver the answer to the waiting repeats. The code that stores the numbers, increments fDone and queues a result becomes a local lambda, store, which runs first for the answered item and then for each later item of the same server that is taken and has the same name. The search starts at item plus fServers.size() and advances by that stride, so it visits that server's items and no others. Searching forward is enough, because the first occurrence of a name is the one that Take hands out.

Testing taken in that search is sufficient without also testing done, because store clears taken whenever it sets done, and PutBack returns early for a done item. The flag is also tested before the name, so the byte comparison runs only for items in flight and for waiting repeats. An item in flight on another connection has a different name, since only one occurrence of a name is ever handed out per server, so it is left alone.

The search does add a pass over the rest of one server's items for every answer, while the lock is held. I accept that cost, because it is a flag test per item and each answer has already cost a network round trip. An index from each name to its repeats would avoid the pass, but it would need a new member in the class, and the declaration can stay as it is without one.

Take a list of a, b, a on one server, which gives items 0, 1 and 2. Under the present lines, three calls to Take return 0, 1 and 2, so group a is asked twice. Complete(0, 1, 50, 50) queues one result, for entry 0, and Remaining goes from 3 to 2. Under the new lines, Take returns 0, then 1, then -1, because item 2 starts out taken. The same Complete call queues results for entries 0 and 2, both with 1, 50 and 50, and Remaining goes from 3 to 1.

With two servers and the same list there are six items, and the repeated name is item 4 on server 0 and item 5 on server 1. Completing item 0 visits items 2 and 4, and only item 4 matches. Item 5 stays waiting until item 1 is answered. That separation matters, because article numbers belong to one server and must not be copied to another. The answer for a group the server does not carry, with an estimate of -9, reaches the repeats in the same way as any other.

A failed request needs no new code in PutBack. It frees only the item it is given, so the repeats stay taken and wait for whichever connection asks the first occurrence next. If the retrieval stops before that answer arrives, the repeats still count as remaining, which is right because their rows have no count. The worker puts back only the item its connection holds, so a waiting repeat is not released by mistake. I note this beside the line that clears the flag, since the constructor now gives taken a second meaning.

The signalling contract does not change. All results of one Complete call are queued under the same lock, before fResultsSignalled is checked, so the caller is asked for at most one signal and one drain can collect the whole group. What a caller can notice is that Remaining may drop by more than one for a single answer, and that one call may queue several results. The worker checks AllDone to end the retrieval, and since store increments fDone once per item, that check should still succeed once every name has been answered.

A test should build a pool with a, b, a on two servers and check that each server hands out exactly two items. It should complete server 0's first item and expect results for entries 0 and 2 on that server only, with equal numbers and a single true return before the drain. It should also put the first item back before answering it and check that Take returns that item again, not the repeat. Finally, a list without repeats should still yield one result per Complete call.

@@ -3,18 +3,33 @@
  * other threads can take, return and complete items while the dialog reads results and statuses.
  * Take hands a connection the next free item of its own server, PutBack returns one after a
  * failure, and Complete stores GROUP's answer and queues a result that TakeResults later drains.
+ * A name that occurs more than once in the caller's list is asked once per server: only its first
+ * item is handed out, and Complete gives that answer to the later ones, each with its own result.
  * fNextFree lets each server's search skip the items already handed out. Complete and TakeResults
  * share fResultsSignalled, so only the first result after a drain asks the caller to signal.
  */
 #include "newsgroups/GroupCountPool.h"
+
+#include <QSet>
 
 TGroupCountPool::TGroupCountPool(const QList<TNewsServerEntry>& servers, const QList<QByteArray>& groups)
     : fServers(servers), fGroups(groups) {
   // Items are laid out group by group, servers inner. With 2 servers and 3 groups, item 4 is group
   // 2 on server 0, so each server's items recur every servers.size() slots.
   fItems.reserve(qsizetype(servers.size()) * groups.size());
-  for (int g = 0; g < groups.size(); ++g)
-    for (int s = 0; s < servers.size(); ++s) fItems.append(TItem{s, g});
+  QSet<QByteArray> seen;
+  seen.reserve(groups.size());
+  for (int g = 0; g < groups.size(); ++g) {
+    // The items of a repeated name start out taken, so Take never hands them out. They wait for
+    // the answer to the first item of that name on the same server.
+    const bool repeated = seen.contains(groups[g]);
+    seen.insert(groups[g]);
+    for (int s = 0; s < servers.size(); ++s) {
+      TItem item{s, g};
+      item.taken = repeated;
+      fItems.append(item);
+    }
+  }
   // Every server's search starts at item 0.
   fNextFree.fill(0, servers.size());
 }
@@ -22,8 +37,8 @@
 int TGroupCountPool::Take(int server) {
   QMutexLocker lock(&fLock);
   if (server < 0 || server >= fServers.size()) return -1;
-  // Starting at fNextFree skips items known to be taken or done; items of other servers are
-  // stepped over in the loop.
+  // Starting at fNextFree skips items known to be taken or done; items of other servers, and
+  // repeated names, which count as taken from the start, are stepped over in the loop.
   for (int i = fNextFree[server]; i < fItems.size(); ++i) {
     TItem& item = fItems[i];
     if (item.server != server || item.taken || item.done) continue;
@@ -42,6 +57,8 @@
 void TGroupCountPool::PutBack(int item) {
   QMutexLocker lock(&fLock);
   if (item < 0 || item >= fItems.size() || fItems[item].done) return;
+  // Only this item becomes free. Later items with the same name stay taken and wait for whichever
+  // connection asks this one next.
   fItems[item].taken = false;
   int& next = fNextFree[fItems[item].server];
   // A returned item may lie before the saved start, so the start moves back to it; otherwise Take
@@ -53,23 +70,34 @@
   QMutexLocker lock(&fLock);
   // A second answer for an item already done is ignored, so fDone counts each item once.
   if (item < 0 || item >= fItems.size() || fItems[item].done) return false;
-  TItem& it = fItems[item];
-  it.first = first;
-  it.last = last;
-  it.estimated = estimated;
-  it.done = true;
-  it.taken = false;
-  ++fDone;
-  TGroupCountResult result;
-  result.entry = it.entry;
-  result.group.server = fServers[it.server];
-  result.group.name = fGroups[it.entry];
-  result.group.first = first;
-  result.group.last = last;
-  result.group.estimated = estimated;
-  fResults.append(std::move(result));
+  // Marks one item done with this answer and queues the result for the item's own entry.
+  const auto store = [&](TItem& it) {
+    it.first = first;
+    it.last = last;
+    it.estimated = estimated;
+    it.done = true;
+    it.taken = false;
+    ++fDone;
+    TGroupCountResult result;
+    result.entry = it.entry;
+    result.group.server = fServers[it.server];
+    result.group.name = fGroups[it.entry];
+    result.group.first = first;
+    result.group.last = last;
+    result.group.estimated = estimated;
+    fResults.append(std::move(result));
+  };
+  store(fItems[item]);
+  // The same answer serves the later items of this server that repeat the name. The server's items
+  // recur every fServers.size() slots, and a repeat stays taken until it is answered here.
+  const QByteArray& name = fGroups[fItems[item].entry];
+  const int stride = static_cast<int>(fServers.size());
+  for (int i = item + stride; i < fItems.size(); i += stride) {
+    TItem& later = fItems[i];
+    if (later.taken && fGroups[later.entry] == name) store(later);
+  }
   // Results were already waiting untaken, so a signal is already owed and TakeResults will collect
-  // this one with them.
+  // the new ones with them.
   if (fResultsSignalled) return false;
   fResultsSignalled = true;
   return true;
@@ -87,6 +115,8 @@
 
 int TGroupCountPool::Remaining() const {
   QMutexLocker lock(&fLock);
+  // Repeated names are included until their answer arrives, so one Complete can lower this by more
+  // than one.
   return static_cast<int>(fItems.size()) - fDone;
 }
 
